When the flatfield command misbehaves in the exit-code, small-picture or batch tests, the failure output often omits what the tool printed, and a failed comparison run in the batch test surfaces as a JSON parse error. These failures should show the tool's own output, so the cause is readable at once.

The checks are right, but several say too little when they fail. In the loop over the bad inputs, the status check and the empty-stdout check stream only `c.message`, which names the case but not what the tool said. The `run.err.contains(c.message)` check has the opposite flaw: it prints stderr but not which text was expected, because a failed `EXPECT_TRUE` shows the expression and not the value of `c.message`. The small-picture test streams nothing at all, so a missing reason is reported only as false instead of true.

The batch test has a sharper problem. The `single` run goes straight into `Json::parse` without a look at its status. Suppose that run returns 2 with an empty stdout and a message on stderr. Today `Json::parse` throws on the empty text, so the test fails with a parse error and the message in `single.err` is lost. With a status assertion in front, the test stops at 2 against the expected 0 and prints `single.err`. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let execution continue into the same exception.

For the other checks I stream the relevant text next to the existing expectation. If the damaged.png case returned 1, the present report would add only "damaged.png" to the two numbers; the new one adds a colon and the stderr text after it. For stdout that should be empty, the useful text is `run.out` itself. For the small picture, stderr explains a wrong status and stdout explains a missing reason, so each check prints its own stream. A helper that formats a whole `CliRun` would also work, but it would print both streams everywhere for a handful of checks, and `toStdString()` on the one that matters is enough.

No expectation is loosened, and the expected statuses and texts stay as they are. The one added check, status 0 for `single`, should hold because the run passes `--json`, empty limits and the fixture's image, and status 0 is what the program returns for success. The streamed text appears only when a check fails, so passing runs print nothing new.

@@ -105,9 +105,10 @@
   // on stderr.
   for (const auto& c : cases) {
     const CliRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_TRUE(run.out.isEmpty()) << c.message;
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    // A failure names the case and shows the stream that explains it.
+    EXPECT_EQ(run.status, 2) << c.message << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << c.message << ": " << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(c.message)) << c.message << " is not in: " << run.err.toStdString();
   }
 }
 
@@ -120,8 +121,9 @@
   // line.
   WritePixelBuffer(small, RenderField(tiny), 95);
   const CliRun run = RunTool({"flatfield", small});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.contains("Flat field fail: the picture is smaller than 24 x 24 pixels"));
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Flat field fail: the picture is smaller than 24 x 24 pixels"))
+      << "stdout: " << run.out.toStdString();
 }
 
 TEST_F(FlatFieldCliTest, IsABatchMeasurementOfTheWholeImage) {
@@ -134,6 +136,9 @@
   const Json record = Json::parse(run.out.toStdString());
   EXPECT_EQ(record["measurement"], "flatfield");
   const CliRun single = RunTool({"--json", "flatfield", "--settings", Settings(""), imagePath_});
+  // Checked before parsing: a failed run may print no JSON, and the parse error would hide the
+  // tool's own message.
+  ASSERT_EQ(single.status, 0) << single.err.toStdString();
   EXPECT_EQ(record["values"], Json::parse(single.out.toStdString())["values"]);
 }
 
